The pak benchmarks time text reading too narrowly. Character reads cover the scratch files as one mix of text and noise, and the game's own XML and font entries are timed as whole raw reads, although their real readers take them as text. Taking text in blocks is not timed at all. Please time text reading by character and by block, against loose files, for the mix, for text and noise apart, and for the game's entries by size class. A text benchmark whose reader hands out the wrong number of characters should report an error instead of a rate. Existing benchmark names must stay.

The two character benchmarks, `BM_PlainChars` and `BM_PakChars`, both index `mNames` with `Half::All`, so each gives one number for compressible text and noise mixed together. The raw reads take a `Half` parameter and can time the halves apart. That matters more for characters than for raw reads, because the work per character depends on the content: `GetChar` hands out a byte that is read ahead inline, but makes the virtual call to `NextChar` when that byte is a carriage return.

The second gap is the block path. `PFILE` has `ReadChars`, which its own comment says is how readers of text take blocks, and nothing here times it. If `ReadChars` became slower than the same number of `GetChar` calls, these benchmarks would not show it.

The third gap is the game's data. `BM_GamePakRead` goes through `ReadAllEntries`, which measures opening, inflating and copying. The entries are XML and font descriptions, though, and whoever parses them probably takes them in text mode. How much of a small entry's cost is the open and how much is the text reading can only be seen by timing text over the same size classes.

There is also a weakness in what is reported. Both character benchmarks store the pass's result in `chars`, give it to `DoNotOptimize`, and then report `kFiles` times `kFileSize` bytes whatever `chars` holds. A reader that stops early would therefore look faster, not broken. With three more kinds of text benchmark, I want the count to be compared with something.

So I keep totals next to each list of names. `TextTotals` adds up two numbers for every file: the raw size, and that size less its carriage returns, which is what a text-mode file hands out. Both fixtures already hold the bytes when they push the name, so counting there costs nothing extra and does not depend on the reader being measured. An alternative is to compare the pak side with the loose side at run time, but then an error common to both would go unnoticed, and each benchmark would have to run the other one's pass.

The check sits in `TimeText`. It runs one pass before the timed loop, compares the result with `mChars`, and calls `SkipWithError` when they differ. I put it before the loop because the loop should hold nothing but the work being timed, and because the game benchmarks already report a problem and return before their loops. The extra pass also means the page cache is warm before timing starts. It does run again each time the library calls the benchmark function with a new iteration count, which is acceptable for data of this size.

Take one file of 20000 bytes that contains 400 carriage returns. Its totals are 20000 bytes and 19600 characters. Suppose the pak reader lost the last character and gave 19599. In the present character benchmarks that count goes nowhere and the full byte rate is printed. With the check, the benchmark is skipped with the message "took 19599 characters where the files hold 19600".

The reported rate stays based on raw bytes, carriage returns included. For the mix, `mBytes` comes to the same product of `kFiles` and `kFileSize` as long as every scratch file has that size, so results for `BM_PlainChars` and `BM_PakChars` remain comparable with earlier ones. Basing the rate on characters would be defensible, but it would shift those numbers for no gain and make them harder to set beside the raw reads.

For the block reader I loop until `ReadChars` returns less than a full block, since its contract says it is short only at the end. With `kTextBlock` at 16384, the file above takes two calls, returning 16384 and 3216, and the second one ends the loop. A file with exactly 16384 characters needs a second call that returns 0, which adds nothing to the total. I choose a block of that size so that the loose side is not dominated by system calls; the size real callers use still has to be checked, and it is a single constant if it should change.

The loose peer for blocks reads with plain `read` and drops carriage returns in place with `std::remove`. For the same file it reads 16384 and 3616 bytes and then gets 0. Its blocks come out shorter than `kTextBlock` once the returns are gone, whereas `ReadChars` fills its blocks up, but the sum over the file is the same 19600. I considered `fread`, and decided against it for the reason `ReadAllLoose` avoids stdio: it adds a buffer that the job does not need. The new peer aborts on a failed `open` or `read`, as that function does.

To avoid one benchmark function per way of reading, I pass the pass itself as a function pointer, `TextPass`. All four text passes already fit one signature, names and prefix in, characters out. The indirect call happens once per pass over a whole set of files, so it does not disturb a measurement that is made per character.

Names need care, because somebody may filter on them or compare saved results. If `BM_PlainChars` took a `Half`, it would have to be registered through `BENCHMARK_CAPTURE`, and its name would gain a suffix. I therefore keep `BM_PlainChars` and `BM_PakChars` with their present signatures and let them call the new `BM_PlainText` and `BM_PakText` with `Half::All`. The new measurements get names of their own, such as `BM_PakText/blocks_raw_text`.

The game versions follow the same shape as the game's raw reads. They return with the fixture's problem when the game's pak or data cannot be used, and they need no buffer sized by `mLargest`, since the text passes bring their own. A size class without entries is harmless: the pass gives 0 characters, the totals are 0, and the benchmark measures an empty loop.

What has to hold when these run is that every text benchmark passes its own check: `GetChar` and `ReadChars`, from a raw and from a compressed entry, must each give exactly the bytes that are not carriage returns. The noise half is the sharper case, because its carriage returns fall at irregular places and byte 255 must not be mistaken for the end. The game's entries add real files of uneven sizes, which end at varied positions within a block.

@@ -11,6 +11,12 @@
 // compressed as the game's pak stores them, from one with them raw, and as
 // loose files from the data folder the pak was packed from; all of them and
 // by size class, since small entries are mostly fixed costs.
+//
+// Both sets of files are also taken as text, through text-mode files that
+// drop carriage returns: a character at a time (`BM_PlainChars`,
+// `BM_PakChars` and the `chars_` cases of `BM_...Text`) and in blocks (the
+// `blocks_` cases). An untimed pass comes first and must hand out as many
+// characters as the files' bytes hold; rates count the raw bytes.
 #include "KovaAppFramework/platform/FileTable.h"
 #include "KovaAppFramework/platform/FileTablePak.h"
 #include "KovaAppFramework/platform/PakWriter.h"
@@ -51,6 +57,19 @@
 
 // Which files a benchmark reads.
 enum class Half { All, Text, Noise };
+
+// What one pass over a set of files takes.
+struct TextTotals {
+    void Add(const std::vector<uint8_t>& bytes)
+    {
+        const int64_t size = int64_t(bytes.size());
+        mBytes += size;
+        mChars += size - int64_t(std::count(bytes.begin(), bytes.end(), uint8_t('\r')));
+    }
+
+    int64_t mBytes = 0; // the raw bytes
+    int64_t mChars = 0; // what text-mode files hand out: no carriage returns
+};
 
 // The loose files and the paks, made once in a scratch folder.
 struct Fixture {
@@ -66,6 +85,8 @@
                 std::abort();
             mNames[int(Half::All)].push_back(name);
             mNames[int(i % 2 ? Half::Noise : Half::Text)].push_back(name);
+            mTotals[int(Half::All)].Add(bytes);
+            mTotals[int(i % 2 ? Half::Noise : Half::Text)].Add(bytes);
             raw.AddFile(name, bytes, 1, PakWriter::Storage::Raw);
             packed.AddFile(name, bytes, 1, PakWriter::Storage::Compressed);
             smaller.AddFile(name, bytes, 1, PakWriter::Storage::Smaller);
@@ -79,6 +100,7 @@
 
     std::string mFolder;
     std::vector<std::string> mNames[3]; // by Half
+    TextTotals mTotals[3];              // of the files in mNames
 };
 
 Fixture& GetFixture()
@@ -146,6 +168,52 @@
     }
     return total;
 }
+
+// The block a reader of text asks for at a time: large enough that the loose
+// side is not mostly system calls.
+constexpr int kTextBlock = 16 * 1024;
+
+// In blocks of characters, as readers of text that want many at once take
+// them.
+int64_t BlocksOfAllEntries(const std::vector<std::string>& names, const std::string& prefix)
+{
+    uint8_t block[kTextBlock];
+    int64_t total = 0;
+    for (const std::string& name : names) {
+        PFILE* file = PFileOpen(prefix + name, "r");
+        int got = 0;
+        do {
+            got = file->ReadChars(block, kTextBlock);
+            total += got;
+        } while (got == kTextBlock); // short only at the end
+        PFileClose(file);
+    }
+    return total;
+}
+
+// The peer in blocks: plain reads without stdio's buffer between, the
+// carriage returns dropped in place from each block.
+int64_t BlocksOfAllLoose(const std::vector<std::string>& names, const std::string& prefix)
+{
+    uint8_t block[kTextBlock];
+    int64_t total = 0;
+    for (const std::string& name : names) {
+        const int fd = ::open((prefix + name).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            std::abort();
+        ssize_t got = 0;
+        while ((got = ::read(fd, block, sizeof(block))) > 0)
+            total += std::remove(block, block + got, uint8_t('\r')) - block;
+        ::close(fd);
+        if (got < 0)
+            std::abort();
+    }
+    return total;
+}
+
+// One way of taking the text of every named file: any of the four functions
+// above that return the characters they were handed.
+using TextPass = int64_t (*)(const std::vector<std::string>& names, const std::string& prefix);
 
 // Installs the reader of one pak for the length of a benchmark.
 class InstalledPak {
@@ -225,6 +293,8 @@
         packed.AddFile(name, bytes, info.mFileTime, PakWriter::Storage::Compressed);
         mNames[int(SizeClass::All)].push_back(name);
         mNames[int(ClassOf(info.mUnpackedSize))].push_back(name);
+        mTotals[int(SizeClass::All)].Add(bytes);
+        mTotals[int(ClassOf(info.mUnpackedSize))].Add(bytes);
         mLargest = std::max(mLargest, size_t(size));
         return true;
     }
@@ -239,6 +309,7 @@
 
     std::string mPak, mData, mFolder, mProblem;
     std::vector<std::string> mNames[4]; // by SizeClass
+    TextTotals mTotals[4];              // of the entries in mNames
     size_t mLargest = 0;
 };
 
@@ -251,6 +322,24 @@
 void Report(benchmark::State& state, int64_t bytesPerPass)
 {
     state.SetBytesProcessed(state.iterations() * bytesPerPass);
+}
+
+// Times pass over the named files. One untimed pass comes first and must
+// hand out exactly the characters the files hold: a reader that loses or
+// repeats some gets an error, not a rate.
+void TimeText(benchmark::State& state, TextPass pass, const std::vector<std::string>& names, const std::string& prefix,
+              const TextTotals& totals)
+{
+    int64_t chars = pass(names, prefix);
+    if (chars != totals.mChars) {
+        const std::string problem = "took " + std::to_string(chars) + " characters where the files hold " +
+                                    std::to_string(totals.mChars);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chars = pass(names, prefix));
+    Report(state, totals.mBytes);
 }
 
 void BM_PlainRead(benchmark::State& state, Half half)
@@ -274,23 +363,29 @@
     Report(state, bytes);
 }
 
-void BM_PlainChars(benchmark::State& state)
+void BM_PlainText(benchmark::State& state, TextPass pass, Half half)
 {
     Fixture& f = GetFixture();
-    int64_t chars = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chars = CharsOfAllLoose(f.mNames[int(Half::All)], f.mFolder + "/"));
-    Report(state, int64_t(kFiles) * int64_t(kFileSize));
-}
-
-void BM_PakChars(benchmark::State& state, const char* pak)
+    TimeText(state, pass, f.mNames[int(half)], f.mFolder + "/", f.mTotals[int(half)]);
+}
+
+void BM_PakText(benchmark::State& state, TextPass pass, const char* pak, Half half)
 {
     Fixture& f = GetFixture();
     InstalledPak installed(f.mFolder + "/" + pak);
-    int64_t chars = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(chars = CharsOfAllEntries(f.mNames[int(Half::All)], ""));
-    Report(state, int64_t(kFiles) * int64_t(kFileSize));
+    TimeText(state, pass, f.mNames[int(half)], "", f.mTotals[int(half)]);
+}
+
+// Characters of all the files, under names of their own so that results
+// stay comparable with older ones.
+void BM_PlainChars(benchmark::State& state)
+{
+    BM_PlainText(state, CharsOfAllLoose, Half::All);
+}
+
+void BM_PakChars(benchmark::State& state, const char* pak)
+{
+    BM_PakText(state, CharsOfAllEntries, pak, Half::All);
 }
 
 void BM_GamePlainRead(benchmark::State& state, SizeClass sizes)
@@ -320,6 +415,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bytes = ReadAllEntries(f.mNames[int(sizes)], "", buffer));
     Report(state, bytes);
+}
+
+void BM_GamePlainText(benchmark::State& state, TextPass pass, SizeClass sizes)
+{
+    GameFixture& f = GetGameFixture();
+    if (!f.mProblem.empty()) {
+        state.SkipWithError(f.mProblem.c_str());
+        return;
+    }
+    TimeText(state, pass, f.mNames[int(sizes)], f.mData + "/", f.mTotals[int(sizes)]);
+}
+
+void BM_GamePakText(benchmark::State& state, TextPass pass, const char* pak, SizeClass sizes)
+{
+    GameFixture& f = GetGameFixture();
+    if (!f.mProblem.empty()) {
+        state.SkipWithError(f.mProblem.c_str());
+        return;
+    }
+    InstalledPak installed(f.mFolder + "/" + pak);
+    TimeText(state, pass, f.mNames[int(sizes)], "", f.mTotals[int(sizes)]);
 }
 
 } // namespace
@@ -337,6 +453,21 @@
 BENCHMARK(BM_PlainChars);
 BENCHMARK_CAPTURE(BM_PakChars, raw, "raw.pak");
 BENCHMARK_CAPTURE(BM_PakChars, compressed, "packed.pak");
+BENCHMARK_CAPTURE(BM_PlainText, chars_text, CharsOfAllLoose, Half::Text);
+BENCHMARK_CAPTURE(BM_PakText, chars_raw_text, CharsOfAllEntries, "raw.pak", Half::Text);
+BENCHMARK_CAPTURE(BM_PakText, chars_compressed_text, CharsOfAllEntries, "packed.pak", Half::Text);
+BENCHMARK_CAPTURE(BM_PlainText, chars_noise, CharsOfAllLoose, Half::Noise);
+BENCHMARK_CAPTURE(BM_PakText, chars_raw_noise, CharsOfAllEntries, "raw.pak", Half::Noise);
+BENCHMARK_CAPTURE(BM_PakText, chars_compressed_noise, CharsOfAllEntries, "packed.pak", Half::Noise);
+BENCHMARK_CAPTURE(BM_PlainText, blocks_all, BlocksOfAllLoose, Half::All);
+BENCHMARK_CAPTURE(BM_PakText, blocks_raw, BlocksOfAllEntries, "raw.pak", Half::All);
+BENCHMARK_CAPTURE(BM_PakText, blocks_compressed, BlocksOfAllEntries, "packed.pak", Half::All);
+BENCHMARK_CAPTURE(BM_PlainText, blocks_text, BlocksOfAllLoose, Half::Text);
+BENCHMARK_CAPTURE(BM_PakText, blocks_raw_text, BlocksOfAllEntries, "raw.pak", Half::Text);
+BENCHMARK_CAPTURE(BM_PakText, blocks_compressed_text, BlocksOfAllEntries, "packed.pak", Half::Text);
+BENCHMARK_CAPTURE(BM_PlainText, blocks_noise, BlocksOfAllLoose, Half::Noise);
+BENCHMARK_CAPTURE(BM_PakText, blocks_raw_noise, BlocksOfAllEntries, "raw.pak", Half::Noise);
+BENCHMARK_CAPTURE(BM_PakText, blocks_compressed_noise, BlocksOfAllEntries, "packed.pak", Half::Noise);
 BENCHMARK_CAPTURE(BM_GamePlainRead, all, SizeClass::All);
 BENCHMARK_CAPTURE(BM_GamePakRead, raw, "raw.pak", SizeClass::All);
 BENCHMARK_CAPTURE(BM_GamePakRead, compressed, "packed.pak", SizeClass::All);
@@ -349,3 +480,27 @@
 BENCHMARK_CAPTURE(BM_GamePlainRead, large, SizeClass::Large);
 BENCHMARK_CAPTURE(BM_GamePakRead, large_raw, "raw.pak", SizeClass::Large);
 BENCHMARK_CAPTURE(BM_GamePakRead, large_compressed, "packed.pak", SizeClass::Large);
+BENCHMARK_CAPTURE(BM_GamePlainText, chars_all, CharsOfAllLoose, SizeClass::All);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_raw, CharsOfAllEntries, "raw.pak", SizeClass::All);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_compressed, CharsOfAllEntries, "packed.pak", SizeClass::All);
+BENCHMARK_CAPTURE(BM_GamePlainText, chars_small, CharsOfAllLoose, SizeClass::Small);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_small_raw, CharsOfAllEntries, "raw.pak", SizeClass::Small);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_small_compressed, CharsOfAllEntries, "packed.pak", SizeClass::Small);
+BENCHMARK_CAPTURE(BM_GamePlainText, chars_medium, CharsOfAllLoose, SizeClass::Medium);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_medium_raw, CharsOfAllEntries, "raw.pak", SizeClass::Medium);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_medium_compressed, CharsOfAllEntries, "packed.pak", SizeClass::Medium);
+BENCHMARK_CAPTURE(BM_GamePlainText, chars_large, CharsOfAllLoose, SizeClass::Large);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_large_raw, CharsOfAllEntries, "raw.pak", SizeClass::Large);
+BENCHMARK_CAPTURE(BM_GamePakText, chars_large_compressed, CharsOfAllEntries, "packed.pak", SizeClass::Large);
+BENCHMARK_CAPTURE(BM_GamePlainText, blocks_all, BlocksOfAllLoose, SizeClass::All);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_raw, BlocksOfAllEntries, "raw.pak", SizeClass::All);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_compressed, BlocksOfAllEntries, "packed.pak", SizeClass::All);
+BENCHMARK_CAPTURE(BM_GamePlainText, blocks_small, BlocksOfAllLoose, SizeClass::Small);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_small_raw, BlocksOfAllEntries, "raw.pak", SizeClass::Small);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_small_compressed, BlocksOfAllEntries, "packed.pak", SizeClass::Small);
+BENCHMARK_CAPTURE(BM_GamePlainText, blocks_medium, BlocksOfAllLoose, SizeClass::Medium);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_medium_raw, BlocksOfAllEntries, "raw.pak", SizeClass::Medium);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_medium_compressed, BlocksOfAllEntries, "packed.pak", SizeClass::Medium);
+BENCHMARK_CAPTURE(BM_GamePlainText, blocks_large, BlocksOfAllLoose, SizeClass::Large);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_large_raw, BlocksOfAllEntries, "raw.pak", SizeClass::Large);
+BENCHMARK_CAPTURE(BM_GamePakText, blocks_large_compressed, BlocksOfAllEntries, "packed.pak", SizeClass::Large);
